On the reverb panel, the Room Size, Decay and Width dials show only a pointer. Their number and arc are switched off, so users cannot tell which value they have set or which one the device reported. Please make the value of these three dials readable: while the user turns a dial, and when the pointer rests on it. The readout should carry the dial's caption in the panel's current language, with whole numbers for Room Size and Decay and two decimals for Width. The panel's drawn look and the values it stores and sends should stay the same.

The constructor configures `dialRoom`, `dialDecay` and `dialWidth` with `showText(false)` and `showArc(false)`. What remains on screen is a knob with a pointer, and the caption labels carry only a name. A user who wants Width at 0.55 has to judge it from the pointer's angle. The dry/wet dial gets no such call in these lines and is of another class, which draws its value by default, so I leave it out.

The simplest answer would be to turn `showText` back on. I don't want that, because hiding the number on these small dials is a deliberate part of the look, and the program also draws this block for picture checks. Appending the number to the caption labels has a similar cost: the labels would change with every turn, and their font size is probably fitted to the caption text. A tool tip gives the number without touching anything the panel paints.

The readout needs a caption and a value, and both already exist on the widgets. The caption label holds the text in the language last applied, and `getValue` returns what the dial holds. So I build the text from those two in a small helper, instead of keeping a copy of the value or a second list of translations. Both helpers that build and set the text can live in the unnamed namespace, because `Form` is a public struct of the class and no new member is needed.

The decimals differ by dial. Room Size and Decay are described in the `kReverb` table as whole numbers, so they get none. Width runs from 0 to 1 in steps of 0.05, and the device carries it times 100, so two decimals show every value it can report. With the present lines, a fresh block has no tool tip on `dialWidth` at all. With the new lines it reads "Width: 0.70" from the default of 0.7, and the Decay dial reads "Decay: 11".

Three events can make the text stale: the user turns a dial, the base shows a reported or stored value, or the language changes. One function that refreshes all three tool tips covers them, and I call it from each place. Refreshing three short strings when only one has changed is slightly wasteful, but it avoids another mapping from `ValueIndex` to dial, caption and decimals that would have to be kept in step.

In `showValue` the order matters. `holdValue` keeps a value inside the range, so the text must be built after that call and from the dial, not from the argument. If a Width of 1.2 comes in, the dial holds 1, the function returns 1 as it does now, and the tool tip reads "Width: 1.00". The three cases therefore store the held value in `value` and break, the refresh follows the switch, and the function then returns `value`. The dry/wet case and the default case keep their direct returns, because neither changes one of these dials.

For a turn by the user, a plain tool tip is not enough. Qt opens it only after the pointer has rested, and it hides an open tip on a mouse press or a wheel event. `QToolTip::showText` can open the tip right away from the `valueChanged` handler. That signal reports only changes made by the user, while setters and `holdValue` are silent, so device reports and workspace loads do not make tips pop up. I place the tip at the dial's lower edge rather than at the cursor, because an arrow key can change the value while the pointer is somewhere else.

The three connections then do the same work with different arguments, so I make them through one local lambda that takes the dial and its index. `userValue` still runs first with the same value, so storing and sending are unaffected. The base probably calls `showValue` from there, which would refresh the text already. I still refresh in the handler, so that the popup does not depend on how the base is written.

In `appSettingChanged` the refresh goes after the last caption is set. Switching to Chinese turns the Width tool tip into "宽度: 0.70" without waiting for the next value. An unlisted language returns before that point and leaves the captions as they are, so the tool tips still match them. One limit is that `setToolTip` does not rewrite a tip that is already open; if the device reports a value at that moment, the new number appears the next time the tip opens. I also still have to check how the tip looks, because it takes on the panel's style sheet.

A test should build the block and compare `toolTip()` on the three dials with the default texts. It should then call `setWidth(0.55f)` with a type reported and expect "Width: 0.55", report a Width above 1 and expect "Width: 1.00", and switch the language and expect the new caption with the same number. A wheel step on `dialRoom` should change its tool tip and still produce the same attribute reports as today. None of these checks needs the popup itself to be visible.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +34,28 @@
     Decay,
     Width
 };
+
+// The caption of a dial, in the language shown, and the number the dial holds.
+QString readout(const QLabel* caption, const DialS1M1* dial, int decimals)
+{
+    return caption->text() + QStringLiteral(": ") + QString::number(double(dial->getValue()), 'f', decimals);
+}
+
+// To be called whenever one of these dials or captions has changed. Width has two decimals because
+// the device carries it in hundredths.
+void updateReadouts(const EffectS1M4::Form& ui)
+{
+    ui.dialRoom->setToolTip(readout(ui.labelRoomSize, ui.dialRoom, 0));
+    ui.dialDecay->setToolTip(readout(ui.labelDecayRate, ui.dialDecay, 0));
+    ui.dialWidth->setToolTip(readout(ui.labelWidth, ui.dialWidth, 2));
+}
+
+// Opens the tool tip at once, at the dial's lower edge: an arrow key can turn the dial while the
+// pointer is elsewhere.
+void popUpReadout(DialS1M1* dial)
+{
+    QToolTip::showText(dial->mapToGlobal(QPoint(0, dial->height())), dial->toolTip(), dial);
+}
 
 } // namespace
 
@@ -99,21 +122,31 @@
     // Ranges, defaults and first values are set before the connections below, so building the
     // block cannot reach userValue and pass for a change by the user.
     mUi.dialDryWet->setRange(0, 100);
+    // Room, Decay and Width draw no number of their own; their tool tips tell it instead.
     mUi.dialRoom->setRange(1, 6).setDefault(4).setValue(4).showText(false).showArc(false);
     mUi.dialDecay->setRange(0, 18).setDefault(11).setValue(11).showText(false).showArc(false);
     // The range is only 0 to 1, so the steps are fractions: 0.05 gives 20 steps from end to end,
     // and six from the default 0.7 to the top.
     mUi.dialWidth->setRange(0, 1).setMouseStep(0.05f).setWheelStep(0.05f);
     mUi.dialWidth->setDefault(0.7f).setValue(0.7f).showText(false).showArc(false);
+    updateReadouts(mUi);
 
     connect(mUi.pushButtonReverbStudio, &QPushButton::clicked, this, [this] { chooseType(QStringLiteral("STUDIO")); });
     connect(mUi.pushButtonReverbLive, &QPushButton::clicked, this, [this] { chooseType(QStringLiteral("LIVE")); });
     connect(mUi.pushButtonReverbHall, &QPushButton::clicked, this, [this] { chooseType(QStringLiteral("HALL")); });
     connect(mUi.pushButtonBypassReverb, &QPushButton::clicked, this, &EffectS1M4::onBypassClicked);
     connect(mUi.dialDryWet, &DialS1M5::valueChanged, this, [this](float v) { userValue(DryWet, v); });
-    connect(mUi.dialRoom, &DialS1M1::valueChanged, this, [this](float v) { userValue(Room, v); });
-    connect(mUi.dialDecay, &DialS1M1::valueChanged, this, [this](float v) { userValue(Decay, v); });
-    connect(mUi.dialWidth, &DialS1M1::valueChanged, this, [this](float v) { userValue(Width, v); });
+    // valueChanged comes from the user alone, so a device report or a load never pops up a tip.
+    auto connectDial = [this](DialS1M1* dial, ValueIndex index) {
+        connect(dial, &DialS1M1::valueChanged, this, [this, dial, index](float v) {
+            userValue(index, v);
+            updateReadouts(mUi);
+            popUpReadout(dial);
+        });
+    };
+    connectDial(mUi.dialRoom, Room);
+    connectDial(mUi.dialDecay, Decay);
+    connectDial(mUi.dialWidth, Width);
 }
 
 EffectS1M4::~EffectS1M4() = default;
@@ -225,7 +258,7 @@
 
 // Returns what the dial holds afterwards, which can differ from the value passed in, so the caller
 // can go on with the shown value. The dry/wet dial is of another class and is set and then read
-// back; the other three answer from holdValue directly.
+// back; the other three answer from holdValue, and their tool tips then follow the held value.
 double EffectS1M4::showValue(int index, double value)
 {
     switch (index) {
@@ -233,15 +266,20 @@
         mUi.dialDryWet->setValue(float(value));
         return double(mUi.dialDryWet->getValue());
     case Decay:
-        return double(mUi.dialDecay->holdValue(float(value)));
+        value = double(mUi.dialDecay->holdValue(float(value)));
+        break;
     case Room:
-        return double(mUi.dialRoom->holdValue(float(value)));
+        value = double(mUi.dialRoom->holdValue(float(value)));
+        break;
     case Width:
-        return double(mUi.dialWidth->holdValue(float(value)));
+        value = double(mUi.dialWidth->holdValue(float(value)));
+        break;
     // An index outside ValueIndex touches no dial and comes back unchanged.
     default:
         return value;
     }
+    updateReadouts(mUi);
+    return value;
 }
 
 // Reacts to the Language attribute alone. A language other than the two listed returns early and
@@ -265,6 +303,8 @@
     mUi.labelRoomSize->setText(texts[3]);
     mUi.labelDecayRate->setText(texts[4]);
     mUi.labelWidth->setText(texts[5]);
+    // The tool tips repeat the captions.
+    updateReadouts(mUi);
 }
 
 void EffectS1M4::resizeEvent(QResizeEvent* event)
